The loopback load report measures the HTTP path only at 8 keep-alive connections and divides a one-at-a-time in-process run by that single figure. Its latencies therefore mix the cost of HTTP with waiting behind other clients, and nobody can see whether more connections still raise throughput.

Report each route at 1, 2, 4 and 8 connections, with 20000 requests per row. Each HTTP row should show its gain over one connection and its ratio to in-process, and each route should state how many connections come close to its best throughput. Opening connections should not count in the timing. The changed table layout and longer run are acceptable.

The report exists to say what the HTTP path costs on top of routing, books and JSON. At present loopback_load always opens kConnections clients, which is 8, and load_report prints one HTTP line, one in-process line and one throughput ratio per route. That single ratio has to carry the whole message, and it compares two different situations: eight clients at once on one side, and one caller on the other.

The server makes this matter. It reads and writes connections on an I/O thread, but hands complete requests to a queue that one thread serves one at a time. With 8 clients outstanding, a request can wait behind up to seven others before its handler starts. The p50 and p99 of the HTTP line therefore contain queueing as well as socket and parsing work, and nothing in the output separates the two.

Throughput has the opposite problem. Several clients can overlap their socket work with the handler's work, so the figure at 8 connections probably hides part of the cost that a single client pays on each request. A single point shows neither how large that effect is nor whether the server was already saturated at 2 connections. A sweep answers both questions, and its one-connection row is the like-for-like counterpart of the in-process run.

I replace kConnections with kConnectionCounts, holding 1, 2, 4 and 8, and give loopback_load a connections parameter. Doubling steps are enough to show where the curve flattens, and keeping 8 as the last step preserves the load that the report measures today. The first entry has to be 1 because the gain column is defined against it, so a static_assert guards that instead of leaving it to a comment.

One alternative is to lower kConnections to 1. That would make the ratio fair but lose the concurrent load, which is the other half of what the report is for. Another is to run the in-process side on eight threads as well. That would measure a situation the server never produces, since its handlers run one at a time, so the in-process run stays a single caller.

A variable count also touches how the requests are divided. Today each client sends kRequests / kConnections requests, and the comment above loopback_load admits that 9 connections would send 19998 in all. The four counts I choose divide 20000 evenly, giving shares of 20000, 10000, 5000 and 2500. Now that the count is a parameter, though, I prefer that it cannot silently drop requests. The first kRequests % connections clients take one request more, so with 9 connections two clients send 2223, seven send 2222, and the total is 20000.

Connecting needs attention too. At present each thread constructs its KeepAliveClient after the clock has started, so the elapsed time includes connection set-up. With a fixed count that is a constant bias, but in a sweep the 8-connection step would pay for eight connects and the first step for one. I open all the connections before start is taken and let each thread use its own. KeepAliveClient holds an io_context and a socket, so it is not something to move around in a vector, and a vector of unique_ptr fits. Starting the threads stays inside the timed span, and the comment there says so.

The order inside load_report changes as well. The HTTP load currently runs before the in-process load for each route, so any cold caches fall on the HTTP side. In the sweep they would fall on the one-connection step, which is the base for all the other gains. Running in_process first sends 20000 requests through the dispatcher beforehand, and it also means the ratio can be printed on each HTTP row as soon as that row is measured.

The comment in the present code gives a useful example: 40000 requests/s in-process against 10000 over HTTP prints 4.00, and that is all the reader learns. Suppose the same route reaches 5000 at one connection, 8000 at two, 9600 at four and 10000 at eight. The new rows show gains of 1.00, 1.60, 1.92 and 2.00, and in-process ratios of 8.00, 5.00, 4.17 and 4.00. The old 4.00 is still there on the last row, but the reader now sees that a single client pays a factor of 8.

For the closing line of each route I want a number that survives small run-to-run noise. Naming the step with the highest throughput would flip between 4 and 8 connections on a difference of one percent. Instead, connections_near_best returns the fewest connections that reach 95 % of the best step. In the example the threshold is 9500, so the answer is 4 although 8 is slightly faster. The best step always meets its own threshold, so the search cannot run off the end.

I word that line as the connections needed for 95% of the best throughput, not as the point where throughput levels off. If the rate is still climbing so much at the last step that no earlier step reaches 95% of it, the answer is 8, and calling that a plateau would be false. The statement as worded is true for a rising, flat or falling curve. A server that gets slower with more clients simply yields 1.

The failure message needs more context once there are four loads per route. It now gives a bare count on stderr, which was already ambiguous between two routes and would be worse with eight loads. It should name the route and the number of connections. The table goes to stdout, so the two streams may interleave differently when redirected, and a self-contained message does not depend on its position. A failed reply still counts towards the latencies, as it does now.

The cost is run time. Each route goes from one HTTP load of 20000 requests to four, and the one-connection step is likely the slowest of them. At the example rates that is 4 + 2.5 + 2.1 + 2 seconds, or about 10.6 seconds instead of 2. I accept that in exchange for equal sample sizes, because splitting 20000 requests across the four steps would leave only 50 samples above each p99. The table also gains columns and loses the separate ratio line, so anything that reads this output by position has to be adapted.

There is no natural unit test here, since the helpers sit in the program itself and the figures depend on the machine. What can be checked by running it is the structure: five rows per route, a gain of exactly 1.00 on the first HTTP row, and no failure message. It is also worth temporarily setting a count that does not divide 20000, such as 9, and confirming that the number of collected latencies is still 20000. The near-best rule can be checked by hand against the printed requests/s column.

@@ -1,7 +1,9 @@
-// The API server under a bounded loopback load: 20 000 requests over 8
-// keep-alive connections per route, with requests/s and p50/p99 latency,
-// against the same request answered in-process (routing, books, JSON, no
-// sockets). The ratio is what the HTTP path costs on top.
+// The API server under a bounded loopback load: 20 000 requests per route
+// over each of 1, 2, 4 and 8 keep-alive connections, with requests/s and
+// p50/p99 latency, against the same request answered in-process (routing,
+// books, JSON, no sockets). The in-process caller is alone, so the ratio at
+// one connection is what the HTTP path costs on top; the further rows show
+// what more clients gain in throughput and pay in waiting.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,7 +36,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRequests = 20000;
-constexpr int kConnections = 8;
+// The load report runs every route once per entry, in this order. The gain of each step is
+// measured against the first one.
+constexpr int kConnectionCounts[] = {1, 2, 4, 8};
+static_assert(kConnectionCounts[0] == 1, "the sweep starts from a single connection");
+// The share of the best throughput that counts as close to it, so that noise between two nearly
+// equal steps does not decide the summary line.
+constexpr double kNearBest = 0.95;
 // The benchmarks at the end pick a route by its index here, so their Arg values have to stay
 // within the array.
 const char* const kTargets[] = {"/api/company/stats", "/api/ledgers"};
@@ -83,25 +91,36 @@
     double per_second, p50_us, p99_us;
 };
 
-// Each client thread opens one connection and sends its share, 20000 / 8 = 2500 requests, one
-// after another. The full count needs kRequests to divide evenly: with 9 connections each would
-// send 2222, or 19998 in all. The rate divides the number of samples taken, so it would still
-// hold.
-Figures loopback_load(const char* target) {
+// One step of the sweep: what the HTTP path did with that many clients at once.
+struct LoadStep {
+    int connections;
+    Figures figures;
+};
+
+// Each client thread has one connection and sends its share of kRequests, one request after
+// another: 2500 each with 8 connections. A remainder goes to the first clients, one request each,
+// so that every step sends the full count: with 9 connections two would send 2223 and seven 2222.
+Figures loopback_load(const char* target, int connections) {
     Fixture& f = fixture();
-    std::vector<std::vector<double>> latencies(kConnections);
+    std::vector<std::vector<double>> latencies(connections);
     std::atomic<int> failures{0};
+    // Connected before the clock starts; otherwise a step would be charged for its number of
+    // connects and the steps could not be compared.
+    std::vector<std::unique_ptr<zelvora::bench::KeepAliveClient>> opened;
+    for (int c = 0; c < connections; ++c)
+        opened.push_back(std::make_unique<zelvora::bench::KeepAliveClient>(f.port));
     const auto start = Clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < kConnections; ++c) {
+    for (int c = 0; c < connections; ++c) {
         // c is captured by value because the loop changes it while threads are starting. Each
-        // thread appends only to its own vector, so the latencies need no lock; the shared failure
-        // count is atomic.
+        // thread uses only its own connection and appends only to its own vector, so neither needs
+        // a lock; the shared failure count is atomic.
         clients.emplace_back([&, c] {
-            zelvora::bench::KeepAliveClient connection(f.port);
+            auto& connection = *opened[c];
             auto& mine = latencies[c];
-            mine.reserve(kRequests / kConnections);
-            for (int i = 0; i < kRequests / kConnections; ++i) {
+            const int share = kRequests / connections + (c < kRequests % connections ? 1 : 0);
+            mine.reserve(share);
+            for (int i = 0; i < share; ++i) {
                 const auto t0 = Clock::now();
                 // A reply other than 200 is counted and reported, and its latency still enters the
                 // figures.
@@ -111,10 +130,13 @@
         });
     }
     for (auto& t : clients) t.join();
-    // Runs from before the first thread starts to the end of the slowest client, so connecting is
-    // included.
+    // Runs from before the first thread starts to the end of the slowest client, so starting the
+    // threads is included and connecting is not.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failures) std::cerr << "  " << failures << " requests failed\n";
+    // Names its step, because the report on stdout may be buffered and appear elsewhere.
+    if (failures)
+        std::cerr << "  " << failures << " requests failed (" << target << ", connections: " << connections
+                  << ")\n";
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
@@ -144,19 +166,41 @@
     return {all.size() / seconds, percentile(all, 0.50), percentile(all, 0.99)};
 }
 
+// The fewest connections that reach kNearBest of the best throughput among the steps, which are in
+// ascending order. With 5000, 8000, 9600 and 10000 requests/s at 1, 2, 4 and 8 it is 4.
+int connections_near_best(const std::vector<LoadStep>& steps) {
+    double best = 0.0;
+    for (const LoadStep& step : steps) best = std::max(best, step.figures.per_second);
+    // The best step passes its own test, so the search always finds one.
+    return std::find_if(steps.begin(), steps.end(),
+                        [&](const LoadStep& step) { return step.figures.per_second >= kNearBest * best; })
+        ->connections;
+}
+
 void load_report() {
-    std::printf("Loopback load: %d requests per route, %d keep-alive connections\n", kRequests, kConnections);
-    std::printf("%-22s %-10s %12s %10s %10s\n", "route", "path", "requests/s", "p50 us", "p99 us");
+    std::printf("Loopback load: %d requests per row, HTTP over the given number of keep-alive connections\n",
+                kRequests);
+    std::printf("%-22s %-10s %6s %12s %10s %10s %10s %13s\n", "route", "path", "conns", "requests/s", "p50 us",
+                "p99 us", "vs 1 conn", "in-proc/HTTP");
     for (const char* target : kTargets) {
-        const Figures http_figures = loopback_load(target);
+        // In-process goes first: every HTTP row is compared with it, and its requests warm the
+        // books up before the one-connection step that the later steps are measured against.
         const Figures local = in_process(target);
-        std::printf("%-22s %-10s %12.0f %10.1f %10.1f\n", target, "HTTP", http_figures.per_second,
-                    http_figures.p50_us, http_figures.p99_us);
-        std::printf("%-22s %-10s %12.0f %10.1f %10.1f\n", target, "in-process", local.per_second, local.p50_us,
-                    local.p99_us);
-        // For example, 40000 requests/s in-process against 10000 over HTTP print as 4.00.
-        std::printf("%-22s in-process / HTTP throughput ratio: %.2f\n\n", target,
-                    local.per_second / http_figures.per_second);
+        std::printf("%-22s %-10s %6s %12.0f %10.1f %10.1f %10s %13s\n", target, "in-process", "-",
+                    local.per_second, local.p50_us, local.p99_us, "-", "-");
+        std::vector<LoadStep> steps;
+        for (const int connections : kConnectionCounts) {
+            steps.push_back({connections, loopback_load(target, connections)});
+            const Figures& figures = steps.back().figures;
+            // For example, with 40000 requests/s in-process and 5000 over one connection, a step
+            // of 10000 prints as 2.00 and 4.00.
+            std::printf("%-22s %-10s %6d %12.0f %10.1f %10.1f %10.2f %13.2f\n", target, "HTTP", connections,
+                        figures.per_second, figures.p50_us, figures.p99_us,
+                        figures.per_second / steps.front().figures.per_second,
+                        local.per_second / figures.per_second);
+        }
+        std::printf("%-22s HTTP connections needed for %.0f%% of the best throughput: %d\n\n", target,
+                    kNearBest * 100, connections_near_best(steps));
     }
     // Flushed so that the report is out before the benchmark library begins its own output.
     std::fflush(stdout);
